Vertical layout groups nested directly inside one another do not settle in one layout pass. The outer group places its children before the inner group has worked out its own height, so siblings overlap or leave a gap for a frame per nesting level. It is worse in a scroll view: groups below an off-screen entry's own rect are not arranged until the entry scrolls into view, so the content's length changes mid-scroll. Directly nested groups should reach their final heights within a single pass, including inside entries that are out of view.

LayoutSelf handles one object at a time, parent before child. When the object has a layout group, it calls `group->Arrange(*rect, parent.size.y)` and then lays out the rect. Arrange places the children using the heights they have at that moment and derives the object's own height from them. That is enough when the children's heights are already final. It is not enough when a child is itself a layout group, because the child's height is only set when the walk reaches the child, after the outer group has already used it.

A small example shows the lag. Take an outer group with no spacing or padding that holds an inner group and a label below it. The inner group still has the default sizeDelta.y of 100, and it has three children of 40 each. Under the present lines the outer Arrange reads 100 and puts the label 100 units below the top. The walk then reaches the inner group and sets its height to 120, so the label overlaps it by 20 units for that pass. Only the next pass reads 120 and moves the label. With a third level, the correction needs one pass more.

The scroll view makes this more than a one-frame flicker. The first loop in LayoutViewport calls LayoutSelf on each active entry, which arranges a group on the entry itself. Anything deeper is laid out only after MeetsViewport accepts the entry. Suppose the content is a group of ten entries, each of them a group around another group whose real height is 300 but which still has 100. The content first measures 1000. Entries out of view keep the wrong height for as long as they stay out of view, and each one grows by 200 on the pass after it appears. The content gets longer while the user scrolls, and Settle clamps against a height that is not final.

The cause is the order of the work: heights flow from the inside out, while the walk goes from the outside in. Placing rects really does need the outside-in order, because each rect is laid out in its parent's frame. So I separate the two jobs. Before the outermost group of a nested chain is arranged, the groups directly inside it are arranged, deepest first. After that the rects are placed from the top down, as they are today.

ArrangeInnerGroups does the inside-out part. For each active child that has a group, it first recurses into that child and then arranges it. ArrangeGroups starts the process, and it does so only at the outermost group of a chain. When InGroup reports that the parent is a working group, the parent's chain has already covered this object, so ArrangeGroups returns at once. Without that check every level would repeat the whole walk below it, and the work would grow with the square of the nesting depth.

Inner groups are arranged with a parent height of 0, and that value needs a justification. The real height of the enclosing rect is not known yet, because it follows from the very heights being computed. Arrange probably takes the parent height only to subtract the part of the rect that vertically stretched anchors already cover. With 0, the full height then ends up in sizeDelta.y, which is the value the enclosing group keeps for a child when it anchors it to its top edge. The outermost group still receives `parent.size.y`, because its anchors may stretch.

The chain follows direct nesting only. If a plain rect sits between two groups, that rect keeps its own height, so nothing in the outer group depends on the inner one. The inner group then starts a chain of its own when the walk reaches it. The same holds for a scroll view placed in a group: unless the viewport itself has a group, its height does not follow its content, and the content's group is again an outermost one.

GroupOf keeps the conditions under which LayoutSelf arranges a group now. At present a screen-space canvas returns before the group is looked at, and so does an object without a RectTransform. A group on such an object has no effect, so it must neither be arranged as part of a chain nor count as the parent that already arranged its child. Having both InGroup and the chain walk ask GroupOf means the two cannot disagree about this. ScreenCanvas holds the canvas condition, so it is not written out twice.

I considered the plan for this work instead. Replay could go through the steps backwards first and arrange the groups, since children come after their parents in the plan. That would leave RecordAll and the scroll view's subtree without the fix, because the subtree is a single step walked by LayoutObject, so a second mechanism would still be needed. Running the whole pass until nothing changes would also work, but it costs a full extra pass per level. The chain sits below LayoutSelf, so Record, Replay and LayoutObject all get it by the same route.

Replay therefore keeps its logic. The step of an outermost group arranges everything nested in it before any of the inner groups' steps come up, because the plan lists parents first. When the step of an inner group is reached, LayoutSelf finds it already arranged and only lays out its rect in the parent's frame. The comparison with `step.frame` stays correct, because the returned frame is still the rect's size and pivot. I add a sentence there, since this ordering is now something the replay relies on.

In LayoutViewport the entries in view are visited twice: once in the first loop and once when they are shown. The second visit must still place the entry, because Settle may have moved the content in between, and a screen-space canvas is positioned in world space. It has no reason to arrange the groups again, since the first loop has done that with the same inner frame. So LayoutSelf becomes two steps, arranging and then PlaceSelf, and the second visit calls PlaceSelf alone. This matters most when the content has no group, because each entry then starts its own chain.

Off-screen entries now cost somewhat more, because the groups nested in them are arranged on each pass. That is the price of knowing the content's length, and it is limited to directly nested groups. The rects below an entry that is out of view are still not laid out, so the saving that MeetsViewport gives remains. The child scan in ArrangeInnerGroups goes over the same children Arrange visits anyway, and for a child without a group it stops at a kind test.

Inactive children are skipped in the chain, as the walk skips them, and Arrange lays out active children only. Activating one changes the world's version, so the next pass records again and arranges the new child along with the rest. A group with no nested groups that is not itself nested directly in another group is still arranged with the same parent height as before, so simple lists should lay out exactly as they do today.

A test should build the 100 versus 120 case, run one pass, and check that the label is 120 units below the top and the outer height includes the 120. A three-level version should also settle in one pass, and so should a change to an innermost child's sizeDelta.y between two passes with the world's version unchanged, which covers the replay. For the scroll view, the ten-entry example should give a content height of 3000 after the first pass, and the same height after scrolling to the end. I also want a case with a vertically stretched inner group, since that is where the parent height of 0 rests on how Arrange uses it.

@@ -28,25 +28,80 @@
     t.localScale = glm::vec3(unit, unit, 1) / parentScale;
 }
 
+// The object's canvas when it is a screen-space one: such an object is placed over the view,
+// not laid out in its parent. Null otherwise.
+const Canvas* ScreenCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->renderMode == Canvas::Mode::ScreenSpace ? canvas : nullptr;
+}
+
 // Lays the rect out in its parent's frame; false when its inputs stood since its last layout.
 bool LayoutRect(RectTransform& rect, Frame parent) { return rect.Layout(parent.size, parent.pivot); }
 
 Frame RectFrame(const RectTransform& rect) { return {rect.Size(), rect.pivot}; }
 
-Frame LayoutSelf(GameObject& object, Frame parent, const Camera* camera) {
+// A layout group with the rect whose height it sets; empty when the object has no group, or
+// has one without effect (no rect, or a screen-space canvas beside it).
+struct Group {
+    const VerticalLayout* layout = nullptr;
+    RectTransform* rect = nullptr;
+
+    explicit operator bool() const { return layout != nullptr; }
+    void Arrange(float parentHeight) const { layout->Arrange(*rect, parentHeight); }
+};
+
+Group GroupOf(const GameObject& object) {
+    if (!object.HasKind(Component::kLayoutGroup) || ScreenCanvas(object)) return {};
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return {};
+    return {object.GetComponent<VerticalLayout>(), rect};
+}
+
+// Whether the object is a child of a group, which then places it by its height.
+bool InGroup(const GameObject& object) {
+    const Transform* parent = object.transform.Parent();
+    return parent && GroupOf(*parent->gameObject);
+}
+
+// Arranges the groups nested directly in the object's group, deepest first. The height they are
+// laid out in is not known yet, as it follows from theirs; it is given as 0, so that sizeDelta
+// holds a nested group's whole height, which the group around it keeps as it anchors it to the top.
+void ArrangeInnerGroups(const GameObject& object) {
+    for (const Transform* child : object.transform.Children()) {
+        const GameObject& inner = *child->gameObject;
+        if (!inner.ActiveInHierarchy()) continue;
+        const Group group = GroupOf(inner);
+        if (!group) continue;
+        ArrangeInnerGroups(inner);
+        group.Arrange(0);
+    }
+}
+
+// Arranges the object's group after those nested in it, so it places them by their new heights.
+// The outermost group does this for its whole chain: for a group inside another, nothing is left.
+void ArrangeGroups(const GameObject& object, float parentHeight) {
+    const Group group = GroupOf(object);
+    if (!group || InGroup(object)) return;
+    ArrangeInnerGroups(object);
+    group.Arrange(parentHeight);
+}
+
+// Places the object's canvas or rect, its groups being arranged; returns its children's frame.
+Frame PlaceSelf(GameObject& object, Frame parent, const Camera* camera) {
     if (!object.HasKind(Component::kLayout)) return parent;
-    auto* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas->renderMode == Canvas::Mode::ScreenSpace) {
+    if (const Canvas* canvas = ScreenCanvas(object)) {
         PlaceCanvas(object.transform, *canvas, camera);
         return {canvas->Size(), glm::vec2(0.5f)};
     }
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) return parent;
-    if (object.HasKind(Component::kLayoutGroup))
-        if (const auto* group = object.GetComponent<VerticalLayout>())
-            group->Arrange(*rect, parent.size.y);
     LayoutRect(*rect, parent);
     return RectFrame(*rect);
+}
+
+Frame LayoutSelf(GameObject& object, Frame parent, const Camera* camera) {
+    ArrangeGroups(object, parent.size.y);
+    return PlaceSelf(object, parent, camera);
 }
 
 void LayoutObject(GameObject& object, Frame parent, const Camera* camera);
@@ -68,7 +123,9 @@
 }
 
 // A scroll view's content is placed at its scroll offset, which settles once the entries'
-// rects are known; only the entries in view are laid out below their own rect.
+// rects are known; only the entries in view are laid out below their own rect. Groups nested
+// directly in an entry's group are arranged in view or not, so that the entry has its final
+// height before it scrolls into view.
 void LayoutViewport(GameObject& viewport, ScrollView& scroll, const RectTransform& viewRect, Frame frame,
                     const Camera* camera) {
     RectTransform* contentRect = scroll.ContentRect();
@@ -88,7 +145,7 @@
             if (!object.ActiveInHierarchy() || object.IsDestroying()) continue;
             if (!MeetsViewport(*entry, content->transform, viewRect)) continue;
             scroll.ShowEntry(object.Id());
-            const Frame entryFrame = LayoutSelf(object, inner, camera);
+            const Frame entryFrame = PlaceSelf(object, inner, camera);  // its groups are arranged above
             for (Transform* child : entry->Children()) LayoutObject(*child->gameObject, entryFrame, camera);
         }
     }
@@ -157,6 +214,8 @@
             continue;
         }
         // A settled rect keeps its size and pivot, so its step's frame stands and its line stays clean.
+        // An outermost group's step arranges the groups nested in it; their own steps come later in
+        // the plan and only place their rects.
         if (step.plainRect) {
             if (LayoutRect(*step.rect, parent)) step.frame = RectFrame(*step.rect);
         } else if (const Frame frame = LayoutSelf(*step.object, parent, camera); !(frame == step.frame)) {
